The form tests check where clicks and keys go only for a window that stays exactly as its layout built it. Programs also hide, show and move controls while the window is open, sometimes from inside the event procedure of the control that was clicked, and no test here would notice if dispatch went wrong then. Please cover images, the picture box and a push button whose visibility or place changes after loading: which control gets the click, that size and stacking survive, and that a moved button keeps its focus, Enter key and tab position.

The fixture's tests load a window, show it, and then click or press keys on controls that stay where the stored layout put them. Nothing in this file calls MoveTo or SetVisible, although the toolkit's Control offers both as ordinary operations on a live control. The tests therefore pin down dispatch for a static window only, and a fault that appears after a control changes would pass unnoticed.

That matters because dispatch depends on state that those two calls alter. The toolkit describes its hit test for images as finding the uppermost visible windowless child under a point, so both the visible flag and the current place take part in the answer. For a picture box or a push button the system does the hit testing, so the window itself has to follow the control. These are two separate paths, and each needs its own cases.

Take a click at the centre of Upper, which covers the left half of Lower. While Upper is visible, the recorded list is one Upper_Click with index -1. If Upper is hidden first, the same click has to record one Lower_Click with index -1 instead. Today a hit test that ignored visibility would still satisfy this file, because no test hides Upper before clicking. With the new test, such a fault gives Upper_Click where Lower_Click is expected, and the test fails.

I take the point from Upper before hiding it and reuse that same point throughout. That keeps the comparison honest: only the visibility differs between the clicks. Showing Upper again and repeating the click proves that it returns to its position above Lower. Hiding Pair(1) covers the other outcome, where no other control is meant to receive the click, so the list must stay empty, while Pair(0) must still answer with index 0.

For moving, the contract is that MoveTo takes pixels of the container and keeps the size. I check the new left and top against the requested position, and compare width and height with the values from before the move. I prefer this to hard-coded rectangles, because the comparison states the actual promise and does not repeat arithmetic on twips. Then one click at the old point has to reach Lower, and one at the new centre has to reach Upper.

Stacking deserves a check of its own. An implementation could easily treat the control moved last as the uppermost one, and a test with a single moved image would not reveal it. So I also move Pair(1) to the same corner after Upper and click its centre. Upper comes first in the layout, which is what puts it above Lower, so it should still cover Pair(1), and the expected result is Upper_Click rather than Pair_Click with index 1.

The windowed case uses Box. Moving it to the right edge of Upper, level with Upper's top, places it over the part of Lower that Upper leaves uncovered. A click three pixels into the box must record Box_Click. With the box hidden, the same point must record Lower_Click, and once the box is shown again it must record Box_Click again. I also check IsWindowVisible on the box's window, so that a failure tells a window that did not follow the flag from a click that went astray.

A moved push button raises a question that images do not, namely the keyboard. The form gives Button the focus when it is shown, which the present tab test already relies on. After MoveTo, the focus should still be on Button's window and Enter should still record Button_Click. I check both before any mouse click, because a click could change the focus and hide a loss caused by the move itself.

The tab order is the last property of a moved button. The existing test shows Tab going from Button to Other, and that order comes from the stored tab indexes. If it were worked out from positions, the moved button could lose its turn. I put the focus back on Button with TakeFocus, press Tab and expect Other, then press Shift+Tab and expect Button. I leave out tabbing past a hidden control, since whether a hidden control still accepts the focus has to be checked in the toolkit first.

Changes made from inside a procedure are the most delicate case, because the control alters while its own click is still being handled. HideUpper hides Upper and then records the call through the existing Record function. The first click gives Upper_Click, and a second click at the same point must give Lower_Click. If the surface kept a stale pressed control from the first click, the second result is where it would probably show.

MovePairElement does the same for a control array. It looks the control up with the index that it received, so the test also proves that this index is usable for Find. Clicking Pair(1) records index 1 and moves that element away. A second click at the old point records nothing, and a click at the new place records index 1 again. Finally, a click at the point where Pair(0) has been all along must record index 0, which shows that the other element stayed put.

Moved controls need somewhere to go that no other control occupies, otherwise a result could depend on an accidental overlap. FreeSpace is at x 450 and y 40, and the tests need at most 100 by 100 pixels from there. Box starts at 3000 twips from the top, which is 200 pixels at 15 twips to the pixel, so the area ends at y 140, well above it. I add a remark beside the layout table, because whoever adds a control there later has to keep that area clear.

Many of these checks have the same shape: clear the list, click once, look at what ran. CallsOfClick does that and returns a copy of the calls, so a check cannot pick up leftovers from an earlier click. The existing fixture tests that click clear the list once and then examine a whole sequence, which suits them because they also check the order across several controls. I leave them as they are, since rewriting them would lose that check.

For the procedures that change their window I build a separate module with its own bindings, in the way the error tests already do. Making the fixture choose its module would be the alternative, but one test does not justify the extra option. The bindings and the module are declared before the form, so they outlive it. No toolkit code has to change for any of this: the expectations follow from the documented behaviour of Control and from the stacking and tab order that the present tests already establish.

@@ -29,6 +29,13 @@
 };
 std::vector<Call> g_calls;
 
+// The procedures that a single click at a client point runs, without those of anything earlier.
+std::vector<Call> CallsOfClick(Form& form, POINT point) {
+    g_calls.clear();
+    ClickAt(form, point);
+    return g_calls;
+}
+
 // Each name yields a separate function, so a binding needs no captured state to tell the
 // procedures apart. A string literal can't be a template argument of this kind, hence the named
 // character arrays below.
@@ -48,9 +55,23 @@
 // procedure.
 long Failing(Form&, int) { toolkit::Raise(5, L"Invalid procedure call or argument"); }
 
+// The top-left corner, in client pixels, of an empty area that tests move controls to.
+constexpr POINT FreeSpace{450, 40};
+
+// Procedures that change the very control whose click they handle.
+long HideUpper(Form& me, int index) {
+    me.Find("Upper")->SetVisible(false);
+    return Record<UpperName>(me, index);
+}
+long MovePairElement(Form& me, int index) {
+    me.Find("Pair", index)->MoveTo(FreeSpace.x, FreeSpace.y);
+    return Record<PairName>(me, index);
+}
+
 const toolkit::PictureResource Banner{L"BANNER_JPG"};
 
-// Upper covers the left half of Lower; Pair(0) and Pair(1) share one procedure.
+// Upper covers the left half of Lower; Pair(0) and Pair(1) share one procedure. The 100 by 100
+// pixels from FreeSpace have to stay clear of controls.
 // clang-format off
 const ControlEntry Controls[] = {
     {.name = "Box", .kind = ControlKind::PictureBox, .left = 6000, .top = 3000, .width = 1500, .height = 1500,
@@ -139,6 +160,52 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(FormTest, AHiddenImageLeavesItsClicksToWhatLiesBelow) {
+    toolkit::Control& upper = *form().Find("Upper");
+    const POINT shared = At("Upper");
+    upper.SetVisible(false);
+    EXPECT_EQ(CallsOfClick(form(), shared), (std::vector<Call>{{"Lower_Click", -1, true}}));
+    upper.SetVisible(true);
+    EXPECT_EQ(CallsOfClick(form(), shared), (std::vector<Call>{{"Upper_Click", -1, true}}));
+    // Only the background lies below Pair(1), and hiding it leaves Pair(0) alone.
+    const POINT alone = At("Pair", 1);
+    form().Find("Pair", 1)->SetVisible(false);
+    EXPECT_TRUE(CallsOfClick(form(), alone).empty());
+    EXPECT_EQ(CallsOfClick(form(), At("Pair", 0)), (std::vector<Call>{{"Pair_Click", 0, true}}));
+}
+
+TEST_F(FormTest, AMovedImageKeepsItsSizeAndStackingAndTakesItsClicksAlong) {
+    toolkit::Control& upper = *form().Find("Upper");
+    const POINT before = At("Upper");
+    const RECT old = upper.place();
+    upper.MoveTo(FreeSpace.x, FreeSpace.y);
+    const RECT moved = upper.place();
+    EXPECT_EQ(moved.left, FreeSpace.x);
+    EXPECT_EQ(moved.top, FreeSpace.y);
+    EXPECT_EQ(moved.right - moved.left, old.right - old.left);
+    EXPECT_EQ(moved.bottom - moved.top, old.bottom - old.top);
+    EXPECT_EQ(CallsOfClick(form(), before), (std::vector<Call>{{"Lower_Click", -1, true}}));
+    EXPECT_EQ(CallsOfClick(form(), At("Upper")), (std::vector<Call>{{"Upper_Click", -1, true}}));
+    // Pair(1) is listed after Upper, so it goes below it even though it is moved last.
+    form().Find("Pair", 1)->MoveTo(FreeSpace.x, FreeSpace.y);
+    EXPECT_EQ(CallsOfClick(form(), At("Pair", 1)), (std::vector<Call>{{"Upper_Click", -1, true}}));
+}
+
+TEST_F(FormTest, AMovedPictureBoxCoversAnImageWhileItIsVisible) {
+    // The box begins where Upper ends, so Lower is the only image under it.
+    toolkit::Control& box = *form().Find("Box");
+    const RECT upper = form().Find("Upper")->place();
+    box.MoveTo(upper.right, upper.top);
+    const POINT shared = At("Box", -1, 3, 3);
+    EXPECT_EQ(CallsOfClick(form(), shared), (std::vector<Call>{{"Box_Click", -1, true}}));
+    box.SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(box.window()));
+    EXPECT_EQ(CallsOfClick(form(), shared), (std::vector<Call>{{"Lower_Click", -1, true}}));
+    box.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(box.window()));
+    EXPECT_EQ(CallsOfClick(form(), shared), (std::vector<Call>{{"Box_Click", -1, true}}));
+}
+
 TEST_F(FormTest, TabFollowsTheTabIndexesAndSkipsWhatTakesNoFocus) {
     // The label has tab index 0 but never takes the focus: the first focus is the button.
     EXPECT_EQ(GetFocus(), form().Find("Button")->window());
@@ -152,6 +219,24 @@
     EXPECT_EQ(GetFocus(), form().Find("Box")->window());
 }
 
+TEST_F(FormTest, AMovedButtonKeepsTheFocusTheEnterKeyAndItsTurnInTheTabOrder) {
+    toolkit::Control& button = *form().Find("Button");
+    const POINT before = At("Button");
+    button.MoveTo(FreeSpace.x, FreeSpace.y);
+    // The keyboard comes first: a click could give back a focus that the move had lost.
+    EXPECT_EQ(GetFocus(), button.window());
+    g_calls.clear();
+    PressKey(form(), VK_RETURN);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Button_Click", -1, true}}));
+    EXPECT_TRUE(CallsOfClick(form(), before).empty());
+    EXPECT_EQ(CallsOfClick(form(), At("Button")), (std::vector<Call>{{"Button_Click", -1, true}}));
+    button.TakeFocus();
+    PressKey(form(), VK_TAB);
+    EXPECT_EQ(GetFocus(), form().Find("Other")->window());
+    PressKey(form(), VK_TAB, testing_support::Shift);
+    EXPECT_EQ(GetFocus(), button.window());
+}
+
 TEST_F(FormTest, EnterAndSpacePressTheFocusedButtonOnly) {
     g_calls.clear();
     PressKey(form(), VK_RETURN);
@@ -163,6 +248,26 @@
     PressKey(form(), VK_RETURN);
     PressKey(form(), VK_ESCAPE);
     EXPECT_TRUE(g_calls.empty()) << "no button is the window's default or cancel button";
+}
+
+TEST(FormProcedures, AProcedureCanHideOrMoveTheControlThatWasClicked) {
+    const toolkit::Binding changing[] = {{"Upper", Event::Click, HideUpper},
+                                         {"Lower", Event::Click, Record<LowerName>},
+                                         {"Pair", Event::Click, MovePairElement}};
+    const toolkit::FormModule module{"Fixture", &Layout, changing};
+    auto form = Form::Load(module, {});
+    form->Show();
+    const POINT shared = ClientPointOf(*form->Find("Upper"));
+    EXPECT_EQ(CallsOfClick(*form, shared), (std::vector<Call>{{"Upper_Click", -1, true}}));
+    EXPECT_EQ(CallsOfClick(*form, shared), (std::vector<Call>{{"Lower_Click", -1, true}}));
+    // The index picks the element that moves: Pair(1) leaves its place, Pair(0) stays.
+    const POINT first = ClientPointOf(*form->Find("Pair", 0));
+    const POINT second = ClientPointOf(*form->Find("Pair", 1));
+    const std::vector<Call> secondClick = {{"Pair_Click", 1, true}};
+    EXPECT_EQ(CallsOfClick(*form, second), secondClick);
+    EXPECT_TRUE(CallsOfClick(*form, second).empty());
+    EXPECT_EQ(CallsOfClick(*form, ClientPointOf(*form->Find("Pair", 1))), secondClick);
+    EXPECT_EQ(CallsOfClick(*form, first), (std::vector<Call>{{"Pair_Click", 0, true}}));
 }
 
 TEST(FormErrors, AnErrorOfAProcedureReachesTheDefaultHandlingOnceAndTheProgramGoesOn) {
